The fuel and meter history benchmark times each screen with only one choice of its year picker. The Fuel tab's statistics are measured for the current year, and the meter history's view is measured for all years. A slowdown in the other choice, fuel statistics over all years or the history narrowed to one year, would go unseen. Please measure those two cases as well, each reported as a ratio to the same raw SQLite reading as its existing counterpart, including the first run in a fresh process. The existing benchmarks should keep their names, labels and measured work.

Both screens have a year picker, and the benchmark fixes one position of each. `benchFuelTab` passes the clock's year to `FuelStatistics::figures`, so the statistics cover the current year only. `benchMeterHistory` passes a literal 0 to `MeterHistoryRules::view`, and 0 means all years there. The two opposite positions are never timed.

The gap matters because the amount of work behind each position differs. The log holds 20,000 refuellings over a century of dates, so about 200 belong to any one year. With a clock in 2026, the present call `figures(rows, 2026)` has roughly that many rows to add up, or fewer, and the rest are probably just rejected by their date. With `FuelStatistics::kAllYears`, which is 0, all 20,000 rows count, so a costly step per counted row would show up there and hardly at all in the current measurement.

For the meter history the situation is reversed. With 0, the `shown` counter should come to 50,000, the number of port readings, and the view is dominated by building those lines. With a single year selected the view is short, and what remains is the cost of reading the history and judging the date of every reading. That is what a user waits for after picking a year, and the present lines say nothing about it.

The selected year must contain readings, otherwise the new case would time an empty list. The current year is therefore a poor choice: the port readings come every three hours from the start of 2000, and 50,000 of them span a little over 17 years, ending in early 2017. I fix the year at 2010, well inside that range. Eight readings a day over 365 days give about 2,920 lines, so `shown` should read about 2,920 for the new case against 50,000 for the existing one. A constant with a comment records why that year is chosen, which helps if the fill is changed later.

I prefer to give the two existing functions a parameter rather than copy them. The read, the year list and the counters are the same in both positions, and two copies could drift apart until their ratios no longer compare. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so no wrapper is needed. `benchFuelTab` takes a bool because its single-year case depends on the clock at run time, while `benchMeterHistory` takes the year itself because both of its values are constants. Calling `getFuelRecordsOfYear` for a narrower fuel read is another option, but that is a different read with its own statement and would need its own baseline. Here the question is what the picker's choice costs over the same rows.

The raw side needs no new statements, since both choices start from the same rows. I still register `benchFuelRaw` and `benchMeterRaw` a second time under new names instead of pointing two pairs at one baseline. The reporter keeps run times by benchmark name, and with a shared name the rounds of two pairs would probably land in one list. The new names start with `FuelAll/` and `MeterYear/`, so no existing name is a part of them. That keeps a filter on `Fuel/tab` or `Meter/history` from also picking up a new case.

The existing registrations pass `false` and `kAllMeterYears`, which give `figures` the clock's year and `view` a 0, exactly as now. Their names, labels and the stated goal for the meter history stay. I set no goal for the new pairs, because nothing yet says what ratio to expect. Both are marked `fresh` like their counterparts, so their first run in a new process is reported too. The visible cost is a longer run, with four pairs where there are two.

The opening comment describes what is measured and names only the all-years view, so it has to change as well. There is no assertion to write in a benchmark of this kind. The check is to run it once and compare `shown` between the two meter cases, and to confirm that `rows` is the same for both fuel cases.

@@ -2,9 +2,10 @@
 // over a century of dates, hours typed on most) and 50,000 readings of its port engine (with
 // 10,000 more of its starboard engine that the history filters out).
 //
-// Measured: the Fuel tab's read with its statistics and year list, and the meter history's
-// read with its view of all years, each beside the same statements stepped through the SQLite
-// C API with the same binds, every value read.
+// Measured: the Fuel tab's read with its year list and its statistics, once of the current year
+// and once of all years, and the meter history's read with its view, once of all years and once
+// of a single year; each beside the same statements stepped through the SQLite C API with the
+// same binds, every value read.
 
 #include "app/core/clock.h"
 #include "app/equipment_services/engine_meter_records.h"
@@ -30,6 +31,10 @@
 constexpr int kFuelRecords = 20000;
 constexpr int kPortReadings = 50000;
 constexpr int kStarboardReadings = 10000;
+// The years the meter history is viewed with: all of them, and one that has readings from end
+// to end (the port engine's come every three hours from the start of 2000 into 2017).
+constexpr int kAllMeterYears = 0;
+constexpr int kSingleMeterYear = 2010;
 
 const bench::RawConnection* gRaw = nullptr;
 
@@ -70,12 +75,14 @@
     transaction.commit();
 }
 
-void benchFuelTab(benchmark::State& state)
+// The statistics of all years, or of the current one; the rows read are the same.
+void benchFuelTab(benchmark::State& state, bool allYears)
 {
     const int year = Clock::instance().now().date().year();
+    const int selectedYear = allYears ? FuelStatistics::kAllYears : year;
     for (auto _ : state) {
         const Rows rows = bench::resultOf(FuelLogRecords::getFuelRecords(AccountDatabase::instance(), kFuelBenchBoat));
-        benchmark::DoNotOptimize(FuelStatistics::figures(rows, year));
+        benchmark::DoNotOptimize(FuelStatistics::figures(rows, selectedYear));
         benchmark::DoNotOptimize(FuelStatistics::years(rows, year));
         state.counters["rows"] = double(rows.size());
     }
@@ -88,13 +95,14 @@
             gRaw->select("SELECT * FROM fuel_records WHERE boat_id = ? ORDER BY fuel_date DESC", {kFuelBenchBoat}));
 }
 
-void benchMeterHistory(benchmark::State& state)
+// The port engine's view of the selected year; the readings read are the same for each.
+void benchMeterHistory(benchmark::State& state, int selectedYear)
 {
     const int year = Clock::instance().now().date().year();
     for (auto _ : state) {
         const MeterHistoryReadings readings = bench::resultOf(
             EngineMeterRecords::getMeterHistoryReadings(AccountDatabase::instance(), kFuelBenchBoat));
-        const MeterHistoryView view = MeterHistoryRules::view(readings, QStringLiteral("port"), 0, year);
+        const MeterHistoryView view = MeterHistoryRules::view(readings, QStringLiteral("port"), selectedYear, year);
         benchmark::DoNotOptimize(view.use);
         state.counters["shown"] = double(view.lines.size());
     }
@@ -139,11 +147,20 @@
     const bench::RawConnection raw(account.database().path());
     gRaw = &raw;
 
-    benchmark::RegisterBenchmark("Fuel/tab", benchFuelTab)->Unit(benchmark::kMillisecond);
+    // Times are kept by name, so each pair has a baseline name of its own, also where the
+    // statements are the same.
+    benchmark::RegisterBenchmark("Fuel/tab", benchFuelTab, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Fuel/raw", benchFuelRaw)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Meter/history", benchMeterHistory)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FuelAll/tab", benchFuelTab, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FuelAll/raw", benchFuelRaw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Meter/history", benchMeterHistory, kAllMeterYears)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Meter/raw", benchMeterRaw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MeterYear/history", benchMeterHistory, kSingleMeterYear)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MeterYear/raw", benchMeterRaw)->Unit(benchmark::kMillisecond);
     return bench::runPairedBenchmarks(argc, argv,
                                       {{"fuel tab", "Fuel/tab", "Fuel/raw", true},
-                                       {"meter history (goal <= 2)", "Meter/history", "Meter/raw", true}});
+                                       {"fuel tab, all years", "FuelAll/tab", "FuelAll/raw", true},
+                                       {"meter history (goal <= 2)", "Meter/history", "Meter/raw", true},
+                                       {"meter history, one year", "MeterYear/history", "MeterYear/raw", true}});
 }
